Checking a badly damaged table can report a great many problems, and the check then builds and writes out each JSON line separately, which wastes time on long listings. The listing should reach standard output in large pieces instead. Line text, order and exit status must stay as they are, though the listing may stop at the first write that fails instead of trying the remaining lines.

runTableCheck first collects every problem into a vector and then prints one JSON object per entry. The loop is the only part of this function whose cost I can reduce here, and it grows with the number of problems. For each entry it constructs a fresh std::string named line, which grows from the short text {"kind": through several reallocations and is freed at the end of the iteration. The recno part also builds a temporary by concatenation. Then std::fwrite hands that single line to stdout. On a line-buffered terminal this probably means one system call per problem, and on a pipe the stream's own buffer is probably much smaller than the listing.

The program already has the right tool in Output from output.h. It keeps one buffer, reserved at 131072 bytes, and its endLine adds the newline and passes the content on once at least 65536 bytes have gathered. Appending straight into out.text() therefore removes both the per-line string and the per-line write. I could instead keep line outside the loop and clear it each time, but that would only save allocations and leave one fwrite per problem. Calling setvbuf on stdout would change a stream that the whole process shares. For the record number I keep std::to_string: its result normally fits in the string's inline storage, so appending it separately is enough to avoid the concatenated temporary.

The output bytes do not change. An entry with kind "number", recno 7, field "PRICE" and detail "bad" gives {"kind": "number", "recno": 7, "field": "PRICE", "detail": "bad"} and a newline, under the present lines and the new ones alike. An entry with recno 0 and an empty field still prints null for both. What differs is the writing: 1000 lines of 100 bytes take 1000 fwrite calls today. With Output, the buffer is handed over once at line 656, when it holds 65600 bytes, and once more for the remaining 34400 bytes.

The tail of the listing needs care, because a short listing never reaches the threshold. Output's destructor flushes what is left when the function returns, so even a single problem is printed. Today the result of fwrite is ignored inside the loop. With Output, a failed write in the middle of the listing raises OutputError and stops there, while a failure in the destructor is left for finishOutput, which runs at the end of every command. A sound table prints nothing, since flush skips an empty buffer; it only pays for the one reservation.

The return statement still depends on problems.empty() alone, so the exit status is unaffected. Since fwrite and stdout are no longer used here, the cstdio include can go too. A test should compare the exact output for a table with several problems, including one with a null recno and field, and should cover a listing longer than 65536 bytes to pin down that no line is lost, repeated or reordered across a flush.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,21 +149,28 @@
 int runTableCheck(const ParsedArgs& parsed) {
     const std::vector<TableProblem> problems = checkTableFile(
         std::filesystem::absolute(parsed.positional[0]).string(), passwordFor(parsed).text);
+    // One JSON object per line, appended straight to the output buffer, which goes to stdout in
+    // large writes; its destructor writes the rest.
+    Output out;
+    std::string& text = out.text();
     for (const TableProblem& p : problems) {
-        std::string line = "{\"kind\": ";
-        appendJsonString(line, p.kind);
+        text += "{\"kind\": ";
+        appendJsonString(text, p.kind);
         // Record number 0 prints as JSON null, as does an empty field name.
-        line += ", \"recno\": " + (p.recno ? std::to_string(p.recno) : std::string("null"));
-        line += ", \"field\": ";
+        text += ", \"recno\": ";
+        if (p.recno)
+            text += std::to_string(p.recno);
+        else
+            text += "null";
+        text += ", \"field\": ";
         if (p.field.empty())
-            line += "null";
+            text += "null";
         else
-            appendJsonString(line, p.field);
-        line += ", \"detail\": ";
-        appendJsonString(line, p.detail);
-        line += "}\n";
-        // One JSON object per line on stdout, written as raw bytes.
-        std::fwrite(line.data(), 1, line.size(), stdout);
+            appendJsonString(text, p.field);
+        text += ", \"detail\": ";
+        appendJsonString(text, p.detail);
+        text += '}';
+        out.endLine();
     }
     // 0 (kExitOk) when nothing was found, otherwise 4.
     return problems.empty() ? kExitOk : kExitProblems;
